The friend selector gives every row the same treatment, however far it has scrolled from the window. With a hundred friends, all hundred rows stay shown although about five fit. Clearing the list also does not let go of its rows: they stay alive until later additions overwrite them or the dialog closes.

Rows well outside the window should be hidden, take no touches and come back in the right place before they scroll into view. Rows just outside must still pass touches to scrolling. Clearing must release the rows at once. Scrolling, clipping and ticking otherwise stay as they are.

Update refreshes the clipping rectangle, advances the scroll area and writes the new y into the scrolling area's transformation. It never looks at the rows. Clipping only cuts what the top camera draws, so a row twenty places below the window is still a shown object: it gets new world matrices whenever the list moves, and it still offers its own touch button. The cost of a frame therefore grows with the number of friends rather than with what the player can see.

ClearFriendEntries has a related problem. It detaches each scene object and then calls entries.Clear(), and the comment above it says that the list lets go of the rows. CVector's Clear only sets the size to zero, and a removed element stays in its slot until something overwrites it. The shared pointers therefore survive, and so do the rows with their portraits. The mediator clears the list and then adds friends again, so a shorter second list leaves old rows behind.

Both problems come down to rows that are out of view but still cost something. I want to treat them together: hide the rows that are far away, and really release the ones that are cleared.

For hiding, I set the row's visibility to never instead of detaching it from the scrolling area. A detached row would have to be added again at the end of the children, which changes the child order, and anything that walks the children would see a different list. Visibility leaves the hierarchy alone, and the scene update skips a hidden subtree. A hidden object probably takes no touches either, which is the documented behaviour for hidden view controllers.

To decide which rows are near, I avoid measuring each row's world bounds. The recursive bounds helper passes over hidden subtrees, so a hidden row would measure as empty and could never qualify to return. All rows share one pitch, so the first row's position and one pitch below it, both converted to world space through the scrolling area, are enough to compute the range of indices by division. The loop over the rows then only compares an index and usually does nothing.

The world matrix has to match the position that Update has just written, otherwise the decision lags one frame behind the list. I call Update(false) on the scrolling area before reading it. UpdateScrollingArea already refreshes the same object before it reads bounds, so this follows existing practice, and passing false skips the rows that are hidden.

A row that returns has missed every movement of the list while it was hidden. Its parent has already been refreshed by then, so I do not want to depend on a later scene update noticing the gap. ShowRow updates the returning row with parentChanged set to true, which rebuilds its matrices straight away. It acts only when the visibility actually changes, so a row that has never been hidden keeps the visibility its scene gave it.

I keep two spare rows beyond each edge. A row's parts may extend from its position by up to about a pitch, so a limit drawn exactly at the edge could hide a row that is still partly visible. The spare rows also keep the touch path in OnUnClippedTouch working just outside the window, including for a row that a finger drags slightly past the edge. Rows further away stop forwarding touches, and that is the one input difference a player could meet.

Take a hundred rows at a world pitch of 240, with the window from y 100 to 1300 and the first row at 100. Today all hundred rows stay shown. With the new range, the first index is 0 - 2, clamped to 0, and the end is 5 + 2 + 1 = 8, so rows 0 to 7 are shown. After scrolling down by 4800 the first row is at -4700. The divisions give 20 and 25, so rows 18 to 27 are shown: ten rows instead of a hundred.

For clearing, take the same hundred rows followed by ten new ones. Today the hundred old rows outlive the clear, the ten additions overwrite ten slots, and ninety detached rows remain. With the new loop each slot is set to a null SP right after its scene object is detached, so all hundred are released before the first addition. Emptying the slots also keeps the storage for the refill, which assigning a new vector would throw away.

Some inputs give no usable range. Without a main panel there is no window to compare with, so Update hides nothing. If the window has no height, or the pitch in world space is not positive, every row counts as near. The index is clamped as a float before it becomes an int, so a very large or infinite position ends up at one end of the list instead of in an undefined conversion.

Update now needs the window twice, once for the camera and once for the rows. Computing it refreshes the panel, so I compute it once and move the clipping arithmetic into a local function that takes the box. UpdateClippingArea calls the same function, and the checks for a missing camera and for an empty screen size move along with it. The fractions passed to the camera are the same as before.

The scroll range stays correct with hidden rows. Its y extent comes from the number of entries and WINDOW_LENGTH, not from the measured bounds. The measured box supplies only the x extent, and Update takes only y from the scroll area, so leaving out hidden rows there does no harm. A new row starts shown, and the next Update decides whether it stays so.

A test should add many rows, run Update and check that the rows near the window are shown while distant ones have VISIBILITY_NEVER. It should then scroll, update again and check that a returning row has the world position its index implies. Another test should keep a second SP or a weak observation of a row's lifetime across ClearFriendEntries and confirm that the view no longer holds the row. Touches on a row just outside the window should still reach the scroll area and tick nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog with a vertically scrolling list of friend rows that is clipped to its main
  * panel. Rows are added one by one below each other, and each addition recomputes how far the list
- * may scroll. Update then moves the list and refreshes the clipping rectangle. Touches reach the
- * scroll area from the panel or from rows outside the window, while rows inside it handle their
- * own. Selection events from the rows are sent on from this view, so a listener needs to register
- * only here.
+ * may scroll. Update then moves the list, refreshes the clipping rectangle and hides the rows that
+ * lie well outside it, so that a long list shows no more than the rows around the window. Touches
+ * reach the scroll area from the panel or from shown rows outside the window, while rows inside it
+ * handle their own. Selection events from the rows are sent on from this view, so a listener needs
+ * to register only here.
  */
 #include "shell/view/friends/MultiFriendSelectorView.h"
 
@@ -30,6 +31,9 @@
 #include "wexmoorcommon/touch/CAppTouch.h"
 #include "wexmoorcommon/utils/SceneObjectUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // A null string reads as empty text.
@@ -50,6 +54,94 @@
     if (found == nullptr)
         CLog::Error("MultiFriendSelectorView: \"multi_friend_selector_dialog_view\" has no \"%s\"", name);
     return found;
+}
+
+// Rows kept shown beyond each edge of the window. A row's parts may reach past its position by up
+// to about one pitch, and a row dragged a little way out of the window must go on taking touches.
+const int SPARE_ROWS = 2;
+
+// The rows from first up to, but not including, end, counted from the top of the list.
+struct SRowRange
+{
+    int first;
+    int end;
+};
+
+// Clamped before the conversion, so that an infinite position gives one end of the list.
+int ToRowIndex(float position, int rowCount)
+{
+    return static_cast<int>(std::min(std::max(0.0f, position), static_cast<float>(rowCount)));
+}
+
+// The rows whose position is inside the window or at most SPARE_ROWS pitches above or below it.
+// Takes the scrolling area's world matrix as last updated. All rows when the window has no height
+// or the rows do not run downwards in world space.
+SRowRange FindRowsNearWindow(const CSceneObject& scrollingArea, const CSceneObject& firstRow, int rowCount,
+                             const CAABB& window)
+{
+    const SRowRange all = {0, rowCount};
+    if (!(window.minY < window.maxY))
+        return all;
+    // Rows are evenly spaced, so the first one and the distance to the next place all of them. A
+    // row's translation is given in the scrolling area's own space, hence the bone index -1.
+    Math::CVector3f point = firstRow.GetTransformation().translation;
+    const float top = scrollingArea.GetWorldPosition(-1, point).y;
+    point.y += MultiFriendSelectorView::ROW_PITCH;
+    const float pitch = scrollingArea.GetWorldPosition(-1, point).y - top;
+    if (!(pitch > 0.0f))
+        return all;
+    const float spare = static_cast<float>(SPARE_ROWS);
+    const float first = std::ceil((window.minY - top) / pitch) - spare;
+    const float last = std::floor((window.maxY - top) / pitch) + spare;
+    const SRowRange range = {ToRowIndex(first, rowCount), ToRowIndex(last + 1.0f, rowCount)};
+    return range;
+}
+
+// A row that was never hidden keeps the visibility of its scene.
+void ShowRow(CSceneObject& row, bool shown)
+{
+    const bool isShown = row.GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+    if (shown == isShown)
+        return;
+    SceneObjectUtil::SetShown(&row, shown);
+    // Hidden rows are left out of updates, so a returning row has missed the list's movement. Its
+    // parent counts as changed to have the matrices rebuilt now.
+    if (shown)
+        row.Update(CSceneObject::VISIBILITY_DYNAMIC, true, false);
+}
+
+// Shows the rows in and around the window and hides the others.
+void ShowRowsNearWindow(CSceneObject& scrollingArea, const CVector<SP<MultiFriendSelectorEntryView>>& rows,
+                        const CAABB& window)
+{
+    const CSceneObject* firstRow = rows.GetSize() > 0 ? rows[0]->GetSceneObject() : nullptr;
+    if (firstRow == nullptr)
+        return;
+    // Without this the rows would be chosen for the list's previous position.
+    scrollingArea.Update(false);
+    const SRowRange range = FindRowsNearWindow(scrollingArea, *firstRow, rows.GetSize(), window);
+    for (int i = 0; i < rows.GetSize(); ++i)
+    {
+        CSceneObject* row = rows[i]->GetSceneObject();
+        if (row != nullptr)
+            ShowRow(*row, range.first <= i && i < range.end);
+    }
+}
+
+// Clips the top camera to a box in world units; nothing without a camera.
+void ClipTopCamera(ICoreSystems* coreSystems, const CAABB& box)
+{
+    if (coreSystems == nullptr || coreSystems->GetTopClippedCamera() == nullptr)
+        return;
+    const Math::CVector2i& screen = coreSystems->GetScreenSize();
+    // Guards the divisions below; the camera keeps its previous clipping.
+    if (screen.x <= 0 || screen.y <= 0)
+        return;
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
+    // The camera takes fractions of the screen, so an x of 160 on a screen 640 wide becomes 0.25.
+    coreSystems->GetTopClippedCamera()->SetNormalizedClipping(
+        CAABB(box.minX / width, box.minY / height, box.maxX / width, box.maxY / height));
 }
 } // namespace
 
@@ -125,7 +217,8 @@
 
 // Creates a row, listens to its two selection events and places it below the rows already there.
 // Nothing is added when a service or the scrolling area is missing. The selected flag only sets
-// the initial tick and sends no event.
+// the initial tick and sends no event. The row starts shown; the next Update hides it if it lies
+// far from the window.
 void MultiFriendSelectorView::AddFriendEntry(const Vedozorari::CAppSocialUser& user, bool selected)
 {
     if (assetManager == nullptr || coreSystems == nullptr || scrollingArea == nullptr)
@@ -157,13 +250,15 @@
     UpdateScrollingArea();
 }
 
-// The scene objects are detached from the scrolling area before the list lets go of the rows.
+// Each scene object is detached from the scrolling area before the list lets go of its row.
 void MultiFriendSelectorView::ClearFriendEntries()
 {
     for (SP<MultiFriendSelectorEntryView>& entry : entries)
     {
         if (entry->GetSceneObject() != nullptr)
             entry->GetSceneObject()->RemoveFromParent();
+        // Clear only resets the size: a row left in its slot would live on until overwritten.
+        entry = SP<MultiFriendSelectorEntryView>();
     }
     entries.Clear();
 }
@@ -183,6 +278,8 @@
     // The transformations are brought up to date first, because the bounds below are read in world
     // space.
     scrollingArea->Update(true);
+    // Hidden rows are missing from these bounds. That does no harm: the y range is set from the row
+    // count below, and the list does not scroll sideways.
     CAABB box(CSceneObjectUtil::GetWorldBoundRecursive(scrollingArea));
     box.minY = 0.0f;
     // The scroll range is the part of the list that does not fit the window: if the rows measured
@@ -194,7 +291,8 @@
 
 // The visible window is the panel's box with a share of its height cut off at both the top and the
 // bottom. With a share of 0.1, a box from 0 to 200 would become 20 to 180. Clipping and touch
-// tests both use this box, so a row reacts just where it can be seen.
+// tests both use this box, so a row reacts just where it can be seen. Update also measures from it
+// which rows are far enough away to be hidden.
 CAABB MultiFriendSelectorView::GetClippingWorldBounds() const
 {
     if (mainPanel == nullptr)
@@ -209,34 +307,27 @@
 
 void MultiFriendSelectorView::UpdateClippingArea()
 {
-    if (coreSystems == nullptr || coreSystems->GetTopClippedCamera() == nullptr)
-        return;
-    const Math::CVector2i& screen = coreSystems->GetScreenSize();
-    // Guards the divisions below; the camera keeps its previous clipping.
-    if (screen.x <= 0 || screen.y <= 0)
-        return;
-    const CAABB box = GetClippingWorldBounds();
-    const float width = static_cast<float>(screen.x);
-    const float height = static_cast<float>(screen.y);
-    // The camera takes fractions of the screen, so an x of 160 on a screen 640 wide becomes 0.25.
-    coreSystems->GetTopClippedCamera()->SetNormalizedClipping(
-        CAABB(box.minX / width, box.minY / height, box.maxX / width, box.maxY / height));
-}
-
-// The clipping is recomputed on each update, so it follows the panel when that moves or the screen
-// size changes.
+    ClipTopCamera(coreSystems, GetClippingWorldBounds());
+}
+
+// The window is recomputed on each update, so the clipping and the choice of shown rows follow the
+// panel when that moves or the screen size changes.
 void MultiFriendSelectorView::Update(const CTimer& timer)
 {
-    UpdateClippingArea();
+    // Measured once for both uses, since measuring brings the panel up to date.
+    const CAABB window = GetClippingWorldBounds();
+    ClipTopCamera(coreSystems, window);
     scrollZoomArea.Update(timer);
-    if (scrollingArea != nullptr)
-    {
-        // The position is set from the scroll area's total translation and not added up, so no
-        // error builds up between updates.
-        scrollingArea->GetTransformation().translation.y =
-            (scrollZoomArea.GetTranslation().y - SCROLL_OFFSET) * SCROLL_SCALE;
-        scrollingArea->GetTransformation().changed = true;
-    }
+    if (scrollingArea == nullptr)
+        return;
+    // The position is set from the scroll area's total translation and not added up, so no error
+    // builds up between updates.
+    scrollingArea->GetTransformation().translation.y =
+        (scrollZoomArea.GetTranslation().y - SCROLL_OFFSET) * SCROLL_SCALE;
+    scrollingArea->GetTransformation().changed = true;
+    // Without a panel there is no window to measure from, and the rows stay as they are.
+    if (mainPanel != nullptr)
+        ShowRowsNearWindow(*scrollingArea, entries, window);
 }
 
 void MultiFriendSelectorView::OnTouch(const Flash::Event& event)
@@ -260,7 +351,8 @@
         entry.OnTouch(event);
         return;
     }
-    // A row outside the window can only be scrolled.
+    // A row outside the window can only be scrolled. These are the spare rows near its edges, as
+    // Update hides those further away.
     scrollZoomArea.OnTouch(touch.GetTouch());
     touch.SetConsumed(false);
 }
